In the print preview dialog, `print()` and `savePdf()` each set the busy state and then have to remember to clear it by hand on every path that ends early: a cancelled chooser, an empty document, a finished save. A new early return that forgets this would leave the dialog's buttons disabled. Please make the clearing happen without each exit spelling it out, including when the dialog is destroyed while a chooser is open. A started print job must still keep the dialog busy until it reports. Notices, their order and the results stay as they are.

Both operations follow the same protocol. They call `setBusy(true)` before a chooser opens, because the chooser's event loop could otherwise let a second print or save begin, and they must call `setBusy(false)` once they are finished. Today the second half of that pair is written out at each exit. `print()` has it after a cancelled chooser, after an empty document and in the job's callback, and `savePdf()` has it after a cancelled chooser and at the end of the function.

Nothing is wrong with the exits as they stand; the weakness is that the rule lives in a comment. The text above `print()` says that every early return after `setBusy(true)` must clear the state again unless the dialog is gone, and otherwise the buttons stay disabled. A rule like that is easy to break with the next early return somebody writes, and the mistake would not be visible until a user hits that path. I want the scope itself to enforce it.

The natural tool is an object that marks the dialog busy in its constructor and clears the mark in its destructor. I call it `BusyScope` and keep it in the unnamed namespace, since only these two functions need it. `setBusy()` is private, so a free class cannot call it directly. Each member function therefore passes `&PrintPreviewDialog::setBusy`, which it is allowed to name, and the class stores that member pointer. This way the header does not have to change.

I considered `qScopeGuard` with a lambda instead. It would work, but the lambda that tests the guarded pointer and calls `setBusy(false)` would be repeated in both functions, and `setBusy(true)` would remain a separate statement that has to be kept next to it. A small class puts both halves of the pair in one place, which is the duplication I am trying to remove.

The dialog can be destroyed while a chooser is open, so the scope object must not hold a raw pointer. It keeps a `QPointer` and does nothing in its destructor when that pointer is null. Both functions still need their own `self` check straight after the chooser, because what follows uses members of the dialog. In `savePdf()` the existing comment explains the order of the two checks by saying that clearing the busy state touches members. That reason no longer applies to the cancelled path, so the comment should now say that the code below uses the members.

Printing has one extra need. `PdfPrintJob::start` returns at once and the dialog has to stay busy until the callback reports, so the scope must not clear the state when `print()` returns normally. `handOver()` covers this by clearing the stored pointer, which makes the destructor a no-op. I call it just before the job starts rather than after. From that line on, the callback is the one place responsible for the state, and this holds even if the callback were to run before `start` returns. The callback keeps its own `self` check and its explicit `setBusy(false)`.

I also thought about letting the callback own the scope object through a shared pointer, so that even the last explicit call would disappear. Then the moment of clearing would depend on when the job destroys its stored callback, and that may well be later than the moment it reports. The busy state would then probably end at a different time than it does now, so I prefer the explicit hand-over.

Take a user who cancels the print dialog, so that `request` is `std::nullopt`. Under the present lines the branch calls `setBusy(false)` and returns without a notice. Under the new lines the branch just returns, and the destructor of `busy` calls `setBusy(false)`, again without a notice. If the dialog is destroyed while the chooser is open, `self` is null and the function returns before touching any member in both versions. The destructor then finds a null pointer and leaves it alone.

Now take a save where `generate()` gives an empty array. At present `toast(kPaperError, true)` runs first and the final `setBusy(false)` follows. With the scope object the same notice is shown, and the state is cleared when the function ends, so the order is unchanged. The same holds for an empty document in `print()`, where the `kPrinterError` notice still comes before the clearing.

A test should pin down `isBusy()` at the points where the responsibility changes hands. It should be true while a fake chooser is being asked, and false after either chooser is cancelled and after a save has succeeded or failed. After a print job has started it should be true until the job reports, and false afterwards. A fake chooser that deletes the dialog before answering would cover the null pointer in the destructor. Callers need no change, because `print()` and `savePdf()` keep their signatures.

@@ -62,6 +62,34 @@
 {
     return InvoiceStorage::sanitizeFilename(QStringLiteral("Invoice_") + invoiceNumber);
 }
+
+// Marks the dialog busy and clears that state again at the end of the scope, unless handOver()
+// was called before. A dialog destroyed in the meantime is left alone. setBusy() is private, so
+// the member functions that open a scope pass it in.
+class BusyScope final {
+public:
+    using SetBusy = void (PrintPreviewDialog::*)(bool);
+
+    BusyScope(PrintPreviewDialog* dialog, SetBusy setBusy)
+        : m_dialog(dialog)
+        , m_setBusy(setBusy)
+    {
+        (dialog->*m_setBusy)(true);
+    }
+    ~BusyScope()
+    {
+        if (m_dialog)
+            (m_dialog.data()->*m_setBusy)(false);
+    }
+    Q_DISABLE_COPY_MOVE(BusyScope)
+
+    // Leaves the dialog busy at the end of the scope; the caller sees to the clearing.
+    void handOver() { m_dialog.clear(); }
+
+private:
+    QPointer<PrintPreviewDialog> m_dialog;
+    SetBusy m_setBusy;
+};
 
 } // namespace
 
@@ -195,8 +223,8 @@
 }
 
 // Checks the paper and the items first, then asks for a printer, builds the PDF and hands it to a
-// job. Every early return after setBusy(true) must clear the busy state again, unless the dialog
-// itself is gone; otherwise its buttons would stay disabled.
+// job. Until the job is started, the BusyScope clears the busy state on every return; from the
+// hand-over on, the job's callback does.
 void PrintPreviewDialog::print()
 {
     if (m_busy)
@@ -213,7 +241,7 @@
     }
     // Set before the chooser opens, because its event loop could otherwise let a second print or
     // save begin.
-    setBusy(true);
+    BusyScope busy(this, &PrintPreviewDialog::setBusy);
     const QString name = documentName(invoice.invoiceNumber);
     // The configured paper, used only to set up the chooser. The size sent to the printer is
     // worked out again below, from the document actually built.
@@ -222,15 +250,12 @@
     const std::optional<PrintRequest> request = m_choosers.choosePrinter(this, format, name);
     if (!self)
         return;
-    if (!request) {
-        setBusy(false); // cancelled: nothing to say
-        return;
-    }
+    if (!request)
+        return; // cancelled: nothing to say
     // The document as it is when the printing system asks for it.
     const QByteArray pdf = generate();
     if (pdf.isEmpty()) {
         toast(kPrinterError, true);
-        setBusy(false);
         return;
     }
     // The page the document was laid out on (a thermal roll is as long as its content).
@@ -239,6 +264,7 @@
     // The builder's format type belongs to the pdf namespace and the job takes the outer one, so
     // the two measurements are copied across.
     const PdfPageFormat printed{laidOut.width, laidOut.height};
+    busy.handOver(); // the callback below clears the busy state
     // Returns at once; the dialog stays busy until the callback reports. A true result means the
     // job was accepted or the requested file written, not that paper has come out.
     PdfPrintJob::start(
@@ -260,18 +286,16 @@
 {
     if (m_busy)
         return;
-    setBusy(true);
+    const BusyScope busy(this, &PrintPreviewDialog::setBusy);
     QPointer<PrintPreviewDialog> self(this);
-    // The chosen path is checked only after the dialog is known to exist, because clearing the
-    // busy state touches its members.
+    // The dialog may be gone once the chooser returns, and everything after the two checks uses
+    // its members.
     const std::optional<QString> path =
         m_choosers.chooseSavePath(this, suggestedFileName(m_ctl.draft.invoice().invoiceNumber));
     if (!self)
         return;
-    if (!path) {
-        setBusy(false);
-        return;
-    }
+    if (!path)
+        return; // cancelled: nothing to say
     // An empty document means the paper leaves no room to print on: say so, rather than
     // blaming the chosen location.
     const QByteArray pdf = generate();
@@ -281,9 +305,6 @@
         toast(QStringLiteral("Saved to ") + *path, false);
     else
         toast(kSaveError, true);
-    // Reached after success and after both failures, so the user can try again with another
-    // location.
-    setBusy(false);
 }
 
 } // namespace torv
